A passed recovery report does not say outright how many source streams were left out of the repaired recording, so readers must count output_index -1 entries themselves. Give the count as omitted_streams among the other counts, and leave the member out when no stream was omitted.

The counts in a passed report run up to `timestamp_discontinuities`, and `report_path` follows directly. None of these neighbouring figures says that a stream was dropped. The information does exist in `RecoveryReport`, because each `RecoveryStreamReport` carries an `output_index`, and -1 there means the stream was omitted. A person or script that wants the total has to walk the per-stream entries and know that convention. That is awkward for a fact that matters when judging a repair.

I derive the number from `report.streams` when the text is built. A separate count field in `RecoveryReport` would have to be filled in by the repair code and could disagree with the stream list. I compare `output_index` with exactly -1, since that is the only value the struct documents as omitted. Matching on the `validation_method` text "omitted" would also be possible, but it ties the count to wording rather than to the index.

The member appears only when the count is above zero. A passed report with no omitted stream, including one with an empty stream list, therefore keeps its present text. The cost is that a reader must treat a missing `omitted_streams` as zero, and a comment should say so. When some stream is omitted, the new member also shows up in what `print_mode_text` receives in the worker and in the report file, so a reader that compares the whole text would notice it. Whether any such reader exists still has to be checked.

Take `timestamp_discontinuities` of 0 and three streams with output indexes 0, 1 and -1. Today the text reads `"timestamp_discontinuities":0,"report_path":`, and it becomes `"timestamp_discontinuities":0,"omitted_streams":1,"report_path":`. If the third index is 2 instead, the text stays in the first form. A test should pin both cases, plus one with two omitted streams that expects 2, so that the member is shown to be a count and not a flag.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const char* schema_head = R"({"schema":"zavodovidod-recovery-v1","status":)";
+
+// Counts the streams that did not reach the repaired recording. It is derived from the stream list
+// rather than kept as a field, so the count and the list cannot disagree.
+std::uint64_t count_omitted_streams(const RecoveryReport& report) {
+  std::uint64_t omitted = 0;
+  for (const RecoveryStreamReport& stream : report.streams) {
+    if (stream.output_index == -1) ++omitted;
+  }
+  return omitted;
+}
 
 // Starts with a comma without checking, which is valid because the status member always stands
 // before the first key added here.
@@ -64,6 +74,12 @@
   core::append_json_unsigned(out, report.bad_teletext_packets);
   append_key(out, "timestamp_discontinuities");
   core::append_json_unsigned(out, report.timestamp_discontinuities);
+  // The key is left out when every stream was kept, so a reader has to take its absence as zero.
+  const std::uint64_t omitted_streams = count_omitted_streams(report);
+  if (omitted_streams > 0) {
+    append_key(out, "omitted_streams");
+    core::append_json_unsigned(out, omitted_streams);
+  }
   append_key(out, "report_path");
   // The quotes are written here because append_json_escaped adds only the text, whereas
   // json_quote, used for detail, supplies its own.
